The GDSII conversion states some of its rules twice. Which reflection and angle stand for which placement orientation is spelled out once for reading SREFs and again, in reverse, for writing them. The layer order of a written cell is likewise defined once where the cell is written and again where the first shape that GDSII cannot carry is looked up. If either pair drifts apart, files stop reading back as they were written, or the error names the wrong shape. Please state each rule in one place, with the same files, results and messages as today.

Two facts about the format are each written down twice here. The first is the correspondence between an `Orientation` and the reflect flag and angle of a STRANS. The second is the order in which the layers of a cell are written. Both pairs agree at present, so this is not a bug fix. The weakness is that nothing makes them agree, and a change to one copy would compile without any complaint about the other.

The reading side of the first fact is the end of `orientation_of`. Once `a` is brought into the range 0 to 359, the code branches on `strans->reflect` and runs one of two switches. The unreflected switch names 90, 180 and 270 and leaves 0 to its default, whereas the reflected switch names all four angles. In both, any other angle gives `Orientation::R0`, so a reflected placement at an odd angle loses its reflection too. That may look surprising, but it is today's result and I keep it.

The writing side is the loop over `cell->instances`. It sets `strans.reflect` from `is_mirrored` and then switches over all eight orientations to find an angle. Each angle case lists a plain orientation together with its mirrored partner, and `R0` and `MX` leave the angle unset. This is the reader's mapping turned inside out, so a reviewer has to compare the two switches case by case to see that a written SREF reads back with the orientation it had.

The natural common form is a table of two rows and four columns, with the reflect flag choosing the row and the number of quarter turns choosing the column. I call it `kStransOrientations`. The reader indexes it directly and the writer searches one row of it. `std::array` is already used in `visit_library` for the rectangle's outline, so the table needs no new include, and `std::find` comes from the same header as the `std::sort` used here.

I also consider computing the orientation from the enum's numeric value, for example by adding the quarter turns to a base value. That would be shorter, but it would rest on the order of the enumerators, which is declared elsewhere and which neither switch depends on today. A table that names each enumerator keeps that independence. Eight rows of orientation, flag and angle would also work, but they would force a search in both directions and repeat which orientations are mirrored, which `is_mirrored` already answers.

In the reader, the table must not be indexed with an angle that is not a quarter turn, because integer division would turn 45 into column 0 and 135 into column 1. So `a % 90 != 0` returns `Orientation::R0` first, which covers what both defaults did. After that check `a` is 0, 90, 180 or 270, and `a / 90` lies between 0 and 3, so the column is always valid. The row is the bool itself, which gives 0 or 1.

Take a reflected SREF with an angle of -90. The normalisation gives `a` the value 270. At present the second switch returns `Orientation::MX270`, and with the table, row 1 and column 3 hold the same `MX270`. For a reflected SREF at 45 degrees, the present default returns `R0`, and the new check returns `R0` as well. An unreflected SREF with no angle has `a` equal to 0, which reaches the first switch's default today and row 0, column 0 afterwards; both are `R0`.

The writer gets a small function, `strans_of`, placed right after `orientation_of` so that the two directions stand together. It still takes the flag from `is_mirrored`, then looks for the orientation in the matching row and multiplies the column by 90.0. For `MX90` the flag is true, the column is 1 and the angle is 90.0, exactly what the present case assigns. Multiples of 90 this small are exact in a double, so the encoded reals cannot change.

One detail must survive: for `R0` and `MX` the angle is left absent rather than set to 0.0. The two mean the same rotation, but the `angle` field is optional, and an engaged zero would compare unequal in a `LibraryRecord` and would probably put an extra ANGLE record into the file. `strans_of` therefore assigns the angle only when the column is not 0. The search relies on `is_mirrored` being true for exactly the four `MX` orientations. Its definition lives elsewhere, but the present writer already needs that to be so for its output to read back correctly.

The second duplicated fact is the layer order. `visit_library` collects pointers to a cell's layers and sorts them by layer number and then datatype before handing that cell over. `first_unwritable_shape` promises the first bad shape in that same writing order, but it reaches it differently. It walks the layers in whatever order the map yields, keeps the best key found so far, skips layers with a larger key, and carries the position and the explanation along in separate variables.

With the sorted list available from one helper, `layers_in_writing_order`, that bookkeeping goes away: the first shape for which `unwritable` returns a text is the answer, and the function can return at once. Suppose layer 5/0 holds a path without points at position 2 and layer 3/1 holds one at position 0. Today the result names shape 0 on layer 3/1 whichever layer the map yields first, because the smaller key wins. With the sorted list, 3/1 is visited before 5/0, so the same message comes out. Inside one layer both versions take the lowest position.

The message now takes its numbers from `layer->id` instead of the map key. The two are the same, since a layer's `id` is kept equal to its key in the cell's layer map, and the sort in `visit_library` already relies on that. Both are unsigned 16-bit values, so the layer that GDSII calls -1 still appears as 65535 and still sorts last. The format string stays as it is, which matters because the message is part of what `GdsWriter` promises its callers.

There is a small cost: the layer list of each cell is now built and sorted once for the check and once for the writing. I could sort once and keep the lists of every cell between the two passes, but that means holding them for the whole library while it is streamed, just to save sorting what is usually a short list. In return, the check no longer visits layers behind the first bad one. On the SREF side, looking through at most four orientations per instance is negligible.

The existing tests probably cover most of this through round trips, and they should pass unchanged. What is worth pinning down is a library with one instance in each of the eight orientations: written and read back, each keeps its orientation, and the records for `R0` and `MX` have no angle. A reflected SREF at 45 degrees should still read as `R0`, and one at -90 as `MX270`. For the layer order, a cell with a pointless path on two layers, added with the higher layer first, should be refused with the message that names the lower one.

@@ -39,6 +39,13 @@
   return EndStyle::Butt;
 }
 
+// The orientations as an SREF's STRANS states them: the row is its reflect
+// flag, the column its ANGLE in quarter turns. Read and written from here.
+constexpr std::array<std::array<Orientation, 4>, 2> kStransOrientations{{
+    {{Orientation::R0, Orientation::R90, Orientation::R180, Orientation::R270}},
+    {{Orientation::MX, Orientation::MX90, Orientation::MX180, Orientation::MX270}},
+}};
+
 // Whether an SREF's ANGLE is one of the rotations a placement can hold.
 bool quarter_turn(std::optional<double> angle) {
   if (!angle) return true;
@@ -51,30 +58,19 @@
   int32_t a = saturate_i32(strans->angle.value_or(0.0));
   // -90 and 270 are the same rotation.
   a = ((a % 360) + 360) % 360;
-  if (!strans->reflect) {
-    switch (a) {
-      case 90:
-        return Orientation::R90;
-      case 180:
-        return Orientation::R180;
-      case 270:
-        return Orientation::R270;
-      default:
-        return Orientation::R0;
-    }
-  }
-  switch (a) {
-    case 0:
-      return Orientation::MX;
-    case 90:
-      return Orientation::MX90;
-    case 180:
-      return Orientation::MX180;
-    case 270:
-      return Orientation::MX270;
-    default:
-      return Orientation::R0;
-  }
+  if (a % 90 != 0) return Orientation::R0;
+  return kStransOrientations[strans->reflect][static_cast<size_t>(a / 90)];
+}
+
+// The STRANS that orientation_of reads as `orientation`; an angle of 0 is
+// left out.
+gds::Strans strans_of(Orientation orientation) {
+  gds::Strans strans;
+  strans.reflect = is_mirrored(orientation);
+  const auto& row = kStransOrientations[strans.reflect];
+  const auto quarters = std::find(row.begin(), row.end(), orientation) - row.begin();
+  if (quarters != 0) strans.angle = 90.0 * static_cast<double>(quarters);
+  return strans;
 }
 
 Rectangle box_rectangle(std::span<const Vertex> xy) {
@@ -347,6 +343,17 @@
 // in the processor's cache from being encoded to being written.
 constexpr size_t kWriteChunkBytes = size_t{1} << 18;
 
+// The layers of `cell` in writing order: by layer number, then datatype.
+std::vector<const Layer*> layers_in_writing_order(const Cell& cell) {
+  std::vector<const Layer*> layers;
+  layers.reserve(cell.layers.size());
+  for (const auto& [lid, layer] : cell.layers) layers.push_back(&layer);
+  std::sort(layers.begin(), layers.end(), [](const Layer* a, const Layer* b) {
+    return std::pair(a->id.layer, a->id.datatype) < std::pair(b->id.layer, b->id.datatype);
+  });
+  return layers;
+}
+
 // Why GDSII cannot carry `shape` as this system means it, or nothing: a
 // path without points is no valid element (other readers drop it), and a
 // width of -2^31 has no absolute value, which is what a negative WIDTH means
@@ -364,22 +371,15 @@
 // The first shape of `cell` in writing order (layer, datatype, then list
 // position) that GDSII cannot carry, described with where it is.
 std::optional<std::string> first_unwritable_shape(const Cell& cell) {
-  std::optional<std::pair<std::pair<uint16_t, uint16_t>, size_t>> first;
-  std::string why;
-  for (const auto& [lid, layer] : cell.layers) {
-    const std::pair<uint16_t, uint16_t> key{lid.layer, lid.datatype};
-    if (first && first->first < key) continue;
-    for (size_t i = 0; i < layer.shapes.size(); ++i) {
-      if (auto w = unwritable(layer.shapes[i])) {
-        first = {key, i};
-        why = std::move(*w);
-        break;
-      }
-    }
-  }
-  if (!first) return std::nullopt;
-  return fmt::format("Shape {} on layer {}/{} of cell '{}' {}", first->second, first->first.first, first->first.second,
-                     cell.name, why);
+  for (const Layer* layer : layers_in_writing_order(cell)) {
+    for (size_t i = 0; i < layer->shapes.size(); ++i) {
+      if (auto why = unwritable(layer->shapes[i])) {
+        return fmt::format("Shape {} on layer {}/{} of cell '{}' {}", i, layer->id.layer, layer->id.datatype, cell.name,
+                           *why);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The library as GDSII hands it to `out`, part by part in stream order: the
@@ -443,12 +443,7 @@
   std::array<Vertex, 5> box;  // a rectangle's
   size_t next_master = 0;
   for (const auto& [id, cell] : by_id) {
-    std::vector<const Layer*> layers;
-    layers.reserve(cell->layers.size());
-    for (const auto& [lid, layer] : cell->layers) layers.push_back(&layer);
-    std::sort(layers.begin(), layers.end(), [](const Layer* a, const Layer* b) {
-      return std::pair(a->id.layer, a->id.datatype) < std::pair(b->id.layer, b->id.datatype);
-    });
+    const std::vector<const Layer*> layers = layers_in_writing_order(*cell);
     gds::StructureSizes sizes;
     sizes.elements = cell->instances.size();
     for (const Layer* layer : layers) {
@@ -492,28 +487,9 @@
     gds::ElementView ref;
     ref.kind = gds::RecordType::SREF;
     for (const Instance& inst : cell->instances) {
-      gds::Strans strans;
-      strans.reflect = is_mirrored(inst.translate.orientation);
-      switch (inst.translate.orientation) {
-        case Orientation::R90:
-        case Orientation::MX90:
-          strans.angle = 90.0;
-          break;
-        case Orientation::R180:
-        case Orientation::MX180:
-          strans.angle = 180.0;
-          break;
-        case Orientation::R270:
-        case Orientation::MX270:
-          strans.angle = 270.0;
-          break;
-        case Orientation::R0:
-        case Orientation::MX:
-          break;
-      }
       const Vertex at{inst.translate.x, inst.translate.y};
       ref.sname = masters[next_master++]->name;
-      ref.strans = strans;
+      ref.strans = strans_of(inst.translate.orientation);
       ref.xy = std::span<const Vertex>(&at, 1);
       out.element(ref);
     }
